A switch turned on by the environment or the settings file cannot be turned off again. The command line has no word for it, "nome = não" in the file is accepted but cancels nothing, and an environment variable set to 0 still turns the switch on.

Let `--no-NOME` turn a switch off, let não, false and 0 do so in the file and the environment, and let the last source that mentions a switch decide. Other environment values keep turning it on. The help should explain this where it applies. A mistake in the settings file should leave every option untouched.

The documented precedence is that the command line wins over the file and the file wins over the environment. For an option that takes a value, this holds because each source calls the option's `apply` in turn and the last call overwrites the earlier ones. A switch breaks the scheme. Its `apply` receives an empty value and can only mean "on", so a later source has nothing to call when it wants the switch off.

Each source shows the gap in its own way. In `fromArgs`, a word is looked up by its name after the two dashes, so `--no-quiet` fails with "opção desconhecida: --no-quiet" unless the table has an option of that name. In `fromFile`, não, false and 0 pass validation, but only the "on" values produce a `Given`, so the "off" line leaves no trace. In `apply`, any environment variable that is set calls `o.apply(v)` without looking at what a switch's value says.

Take a switch named `quiet` whose environment variable is set to 1, and a settings file that contains `quiet = não`. Today the environment loop calls the switch's `apply`, then `fromFile` returns an empty list, and the switch stays on although the file should win. With the new code the collected list holds `quiet` with an empty value followed by `quiet` with "não". The first entry has an "off" after it and the second is itself an "off", so neither is applied and the switch keeps its initial state.

With the same variable and the argument `--no-quiet` instead of the file, the present code throws the unknown-option error before it applies anything. The new code resolves the word to the `quiet` switch, records it as off, and again makes no call. If the arguments are `--no-quiet --quiet`, the last entry is an "on" with nothing after it, so `apply` runs once, with an empty value.

I can't solve this by calling the option with a word such as "não". The header promises that a switch's function takes an empty value, and existing functions probably ignore their argument and just set a flag. Such a call would turn the switch on, which is the opposite of the request. The fix therefore has to withhold the earlier calls, and that means knowing what the later sources say before applying the earlier ones.

That requirement decides the shape of `apply`. It collects the environment, the file and the words into one list, in precedence order, and only then walks the list. An entry for a switch is skipped when the same option is turned off at that position or later. An option that takes a value is still applied every time it is given, in the same order as now. The search compares `option` pointers, because every `Given` points into the same table.

An "off" needs a representation inside `Given`, which has only an option and a value. A switch's value is always empty when it is on, so the value is free to carry a marker, and I use the constant `kOff` for it. The marker never reaches an `apply` function, because an entry that carries it is skipped. An option that takes a value may legitimately be given the text "não", so the skip also checks that the option is a switch.

On the command line I choose the `--no-` prefix over `--quiet=não`. A switch with an inline value is refused today with "não leva valor", and that refusal can stay exactly as it is. The prefix only gives a meaning to words that are unknown at present. The full name is looked up first, so an option whose own name begins with "no-" keeps working. If the rest of the name belongs to an option that takes a value, the word remains unknown, and `--no-quiet=sim` gets the usual "não leva valor" message.

The environment deserves more caution than the file. The file rejects anything outside its six words, while a variable can hold any text today and still turn the switch on. Rejecting other texts could stop a program that starts correctly now, so only não, false and 0 change meaning, and every other value still means on, including an empty one. A switch from the environment now also receives an empty value instead of the variable's text, which is what the header already promises.

Collecting first has one visible side effect. Today the environment is applied before the file is opened, so an unreadable file or an unknown name in it leaves the environment's values already applied. Now the file is parsed to its end before any call, so such a mistake leaves all options as they were, as a mistake in the words already does. When both an environment value and the file are wrong, the file's mistake is the one that gets reported. I think that is the better behaviour, and it matters most to the host, which calls `apply` directly and reports mistakes itself.

The option that names the settings file needs the same care as before. Its values must come ahead of the other words wherever it stands among them, so the words are still visited twice: once to read the file and once to append everything else. The second visit leaves that option out, because its own `apply` is not called for the command line today either. Positional words keep a null `option`, so the final loop hands them to `positional_` before it looks at any option field.

Repeated lines in one file follow the same rule. With `quiet = sim` and then `quiet = não`, the present code leaves the switch on because it drops the second line; the new code leaves it off. With the two lines reversed, the switch ends up on in both versions. I move the two word lists into `meansOn` and `meansOff`, so that the file and the environment cannot drift apart on what counts as off.

The help should mention all this, but only where it is useful. If a switch has no environment variable and the program has no settings file, nothing outside the command line can turn it on, so a paragraph about turning it off would only be noise. I print the paragraph once, using the first switch that qualifies as the example, and I say "fora da linha de comando" so that the text also suits a program without a settings file. The comments on precedence and on `Given` have to change too, because "applied three times" is no longer true of a switch.

Tests should cover each pair of sources: environment on with file off, environment on with `--no-quiet`, file on with `--no-quiet`, and an "off" in the file followed by `--quiet`. They should also pin that a variable set to 0 leaves the switch off while an unlisted text turns it on, and that `--no-` before an option with a value is still unknown. One more case should combine a valid environment value with a broken settings file and check that no option is touched. `std::any_of` needs `<algorithm>`, so I include it explicitly.

@@ -1,12 +1,14 @@
 /*
  * Reads a program's options from the environment, a settings file and the command line, and writes
  * its help, version and usage errors. read is the whole path: it answers help and version first,
- * then lets apply collect the words and call each option's apply function. fromArgs and fromFile
- * only turn their source into a list of Given, so a source is checked to its end before its values
- * are applied. A Given points into options_, so it must not outlive the CommandLine.
+ * then lets apply collect what every source gives and call the options' apply functions. fromArgs
+ * and fromFile only turn their source into a list of Given, so both are checked to their end before
+ * any value is applied. A Given points into options_, so it must not outlive the CommandLine. For a
+ * switch its value is empty when the switch is turned on and kOff when it is turned off.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,14 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// What a Given holds for a switch that is turned off. It never reaches the option's apply function,
+// which can only turn the switch on.
+constexpr const char* kOff = "não";
+
+// The words that turn a switch on or off outside the command line.
+bool meansOn(const std::string& v) { return v == "sim" || v == "true" || v == "1"; }
+bool meansOff(const std::string& v) { return v == "não" || v == "false" || v == "0"; }
 
 bool asksFor(const std::vector<std::string>& args, const char* longName, const char* shortName) {
   for (const std::string& a : args) {
@@ -69,6 +79,14 @@
   }
   line("--help", "mostra esta ajuda e sai");
   line("--version", "mostra a versão e sai");
+  // Turning a switch off is explained once, and only when something besides the command line can
+  // turn one on.
+  for (const CommandOption& o : options_) {
+    if (!o.value.empty() || (o.env.empty() && settingsFile_.empty())) continue;
+    out << "\nUma opção sem valor, como --" << o.name << ", é desligada com --no-" << o.name
+        << ".\nFora da linha de comando, sim, true e 1 a ligam, e não, false e 0 a desligam.\n";
+    break;
+  }
   if (!settingsFile_.empty())
     out << "\nO arquivo de --" << settingsFile_
         << " tem uma configuração por linha, \"nome = valor\", com os nomes das opções sem \"--\"\n"
@@ -99,11 +117,20 @@
       inlineValue = word.substr(eq + 1);
       word.erase(eq);
     }
-    const CommandOption* o = find(word.substr(2));
+    const std::string name = word.substr(2);
+    const CommandOption* o = find(name);
+    bool off = false;
+    // "--no-nome" turns the switch "nome" off. An option whose own name begins with "no-" was found
+    // above, and before the name of an option that takes a value the prefix means nothing.
+    if (!o && name.rfind("no-", 0) == 0) {
+      o = find(name.substr(3));
+      if (o && !o->value.empty()) o = nullptr;
+      off = o != nullptr;
+    }
     if (!o) throw UsageError("opção desconhecida: " + word);
     if (o->value.empty()) {
       if (inlineValue) throw UsageError(word + " não leva valor");
-      given.push_back({o, {}});
+      given.push_back({o, off ? kOff : ""});
     } else if (inlineValue) {
       given.push_back({o, *inlineValue});
     } else {
@@ -133,11 +160,11 @@
     // another.
     if (!o || name == settingsFile_) throw UsageError(where + ": configuração desconhecida: " + name);
     if (o->value.empty()) {
-      // A switch is on with "nome" or "nome = sim|true|1".
+      // A switch is on with "nome" or "nome = sim|true|1", and off with "nome = não|false|0". The
+      // off is kept too, because it cancels what the environment or an earlier line turned on.
       const std::string v = eq == std::string::npos ? "sim" : trimmed(line.substr(eq + 1));
-      if (v != "sim" && v != "true" && v != "1" && v != "não" && v != "false" && v != "0")
-        throw UsageError(where + ": " + name + " espera sim ou não");
-      if (v == "sim" || v == "true" || v == "1") given.push_back({o, {}});
+      if (!meansOn(v) && !meansOff(v)) throw UsageError(where + ": " + name + " espera sim ou não");
+      given.push_back({o, meansOff(v) ? kOff : ""});
       continue;
     }
     if (eq == std::string::npos) throw UsageError(where + ": " + name + " precisa de um valor (nome = valor)");
@@ -151,24 +178,39 @@
 
 std::string CommandLine::version() const { return text_.program + " " + productVersion() + "\n"; }
 
-// Precedence comes from the order of the calls: an option set in all three places is applied three
-// times, from the environment, then the file, then the command line, and the last call counts. The
-// words are parsed before anything is applied, so a mistake in them leaves every option untouched.
+// Precedence comes from the order of the list: the environment, then the file, then the command
+// line. An option that takes a value is applied each time it is given, and the last call counts. No
+// call turns a switch off, so a switch is not applied where an "off" for it comes later. The words
+// and the file are parsed before anything is applied, so a mistake in them leaves every option
+// untouched.
 void CommandLine::apply(const std::vector<std::string>& args) const {
   const std::vector<Given> words = fromArgs(args);
-  for (const CommandOption& o : options_)
-    if (!o.env.empty())
-      if (const char* v = std::getenv(o.env.c_str())) o.apply(v);
-  // The settings file needs a pass of its own: its values must be in place before the other words
-  // are applied, wherever its option stands among them.
+  std::vector<Given> given;
+  for (const CommandOption& o : options_) {
+    const char* v = o.env.empty() ? nullptr : std::getenv(o.env.c_str());
+    if (!v) continue;
+    // Unlike in the file, any other text turns a switch on, even an empty one.
+    if (o.value.empty())
+      given.push_back({&o, meansOff(v) ? kOff : ""});
+    else
+      given.push_back({&o, v});
+  }
+  // The settings file needs a pass of its own: its values must come before the other words,
+  // wherever its option stands among them.
   for (const Given& g : words)
     if (g.option && g.option->name == settingsFile_)
-      for (const Given& s : fromFile(g.value)) s.option->apply(s.value);
-  for (const Given& g : words) {
-    if (!g.option)
-      positional_(g.value);
-    else if (g.option->name != settingsFile_)
-      g.option->apply(g.value);
+      for (const Given& s : fromFile(g.value)) given.push_back(s);
+  for (const Given& g : words)
+    if (!g.option || g.option->name != settingsFile_) given.push_back(g);
+  for (auto g = given.cbegin(); g != given.cend(); ++g) {
+    if (!g->option) {
+      positional_(g->value);
+      continue;
+    }
+    // The search begins at g itself, so an "off" is skipped as well.
+    const auto turnsOff = [&](const Given& later) { return later.option == g->option && later.value == kOff; };
+    if (g->option->value.empty() && std::any_of(g, given.cend(), turnsOff)) continue;
+    g->option->apply(g->value);
   }
 }
 
